The input tests do not read `Input::inputString()`, and they do not play a script's `mouseMove`, `mouseButton` or `text` events through to their effect. A regression there would break input fields or scripted headless runs unnoticed. Please cover typed text, both simulated directly and scripted, and scripted mouse movement and right-button press and release, checking what game code reads on the relevant frames.

`input.h` describes `inputString()` as the text typed since the previous frame, and `input_script.h` documents `mouseMove`, `mouseButton` and `text` among the script's event types. The tests here do not check what any of these gives the game. The tap test ends by checking that the touch, the key-up edge and `anyKeyDown()` have cleared, but it says nothing about text. The scripted test ends with a pause and an empty pending list. An error in how a script's mouse or text fields are read could therefore pass unnoticed.

I want two separate tests rather than more entries in the existing script. That script is tied to an exact timeline and to its pending count, so extra events would blur what it pins down. A short script of its own, given to `loadText`, needs no temporary file and can be read beside its expectations. The direct text test belongs right after the tap test, because both are about state that the game can read for a single frame.

For direct text, two `simulateText` calls before one `frame()` matter more than one, since a single call cannot tell appending from overwriting. With "ab" followed by the two bytes of "é", the expected string is "ab\xC3\xA9". If the second call replaced the first, only the last two bytes would remain, and the test would fail. The non-ASCII character also checks that UTF-8 bytes come through whole. After another `frame()` with no new text the string must be empty, otherwise an input field would receive the same characters again.

For the script, the move to (30, 40) comes on frame 1, the press of button 1 and the text "abc" on frame 2, and the release on frame 4. Frame 3 is left without events on purpose: there the button must still read as held, its down edge must be gone, and the text must be empty. On frame 4 the up edge must appear and the held state must end, while the position stays at (30, 40) because neither button event carries one. Today, if the loader ignored `"down": false`, these tests would not notice. With the new script, `getMouseButtonUp(1)` would be false on frame 4 and the check would fail.

I use button 1 rather than button 0 because the mouse's button 0 also acts as finger 0 by default, whereas the header says that buttons 1 and 2 never touch. A touch count of 0 on the press frame pins that rule down for scripted input as well. The pending count should be 4 after loading, which shows that every entry was accepted, and 0 after frame 4. I leave `anyKeyDown()` out of the text test, since that test is only about the string. The expectations follow the documented behaviour in the headers, so the input code itself should not need to change.

@@ -114,6 +114,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKeyDown());
+}
+
+// Two pieces of text before one frame are joined in order, and the UTF-8 bytes of the second come
+// through whole. Like an edge, the text is there for one frame only.
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+    Input::simulateText("ab");
+    Input::simulateText("\xC3\xA9");
+    frame();
+    EXPECT_EQ(Input::inputString(), "ab\xC3\xA9");
+    frame();
+    EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, SecondFingerLeavesTheMouseAlone) {
@@ -272,6 +283,34 @@
     // Frames 7, 8 and 9; the pause is due on the last of them, which empties the pending list.
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(Input::applicationPaused());
+    EXPECT_EQ(InputScript::pendingCount(), 0);
+}
+
+// Button 1 is used because it never makes a touch. Frame 3 has no event, so it shows what lasts
+// (the held button) and what does not (the down edge and the text).
+TEST_F(InputTest, ScriptedMouseAndText) {
+    ASSERT_TRUE(InputScript::loadText(R"([
+        {"frame": 1, "type": "mouseMove", "x": 30, "y": 40},
+        {"frame": 2, "type": "mouseButton", "button": 1, "down": true},
+        {"frame": 2, "type": "text", "text": "abc"},
+        {"frame": 4, "type": "mouseButton", "button": 1, "down": false}
+    ])"));
+    EXPECT_EQ(InputScript::pendingCount(), 4);
+    frame(); // 1
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    frame(); // 2
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_EQ(Input::touchCount(), 0);
+    frame(); // 3
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_TRUE(Input::inputString().empty());
+    frame(); // 4
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
     EXPECT_EQ(InputScript::pendingCount(), 0);
 }
 
